Sprites and icons can hardly be reused in the art sources. A sprite can only be copied unchanged or mirrored left to right, and an icon has to be drawn in full. Upside-down, rotated, nudged and recoloured variants must therefore be redrawn by hand, and they drift apart when the first drawing changes.

Let a copied sprite go through a series of changes: mirror, flip, quarter turn, shift and recolour. Let an icon be copied from an earlier one in the same way. Existing sources must keep their meaning, and a mistake in the new wording must be reported at its word, with the usage messages naming the new forms.

In `ParseSprites`, the branch for `copy` accepts exactly four words and stores whatever `source(words[3])` returns. The branch for `mirror` reverses pixels left to right within `columns` columns. These two branches are all the reuse there is for sprites. `ParseIcons` has none: it insists on three words, reads a size and always goes to `ReadPicture`. An artist who wants a red and a blue version of one figure has to type the grid twice.

The first question is where the new wording goes. The tempting form is a new third word, such as `image 9 flip 8`, next to `copy` and `mirror`. But the third word is also where a drawn image carries its free name, as in `image 0 drawn`. A source with a picture called `image 12 turn 2` is valid today, and it would change its meaning and fail at the first row of the picture. I do not want to reserve more names there.

The words after `image N copy M` are free of that problem. The present test `words.size() != 4` refuses any fifth word, so no source that parses today can contain one. If I let the copy go on with a list of steps, every new statement is one that fails now. The same holds for icons: `icon NAME copy OTHER` has at least four words, and the present condition refuses anything but three.

A list of steps also composes. The artist can write `copy 8 turn recolour r b` in one statement, without spending sprite indexes on intermediate images. The steps run from left to right, each on the result of the one before. The order matters, because a shift followed by a turn is not the same as a turn followed by a shift.

Take a sprite 4 pixels wide whose first row is `ab.b`, and the statement `image 1 copy 0 recolour a b b a`. Today it has nine words, so it fails at column 9, the word `copy`, with "want: image N copy M". With the new lines the first row of image 1 is `ba.a`. With `image 1 copy 0 shift 1 0` instead, the first row becomes `.ab.`: the last pixel falls off the edge, and the column that opens up is transparent.

That recolour example shows why one step takes several pairs. If each pair were applied on its own, `a` to `b` would give `bb.b`, and `b` to `a` would then give `aa.a`, so two colours could never be exchanged. I therefore collect the pairs of a step in a map and look each pixel up once. The end of the pairs is easy to find, since a palette character is a word of one character and every step name is longer.

An `Image` stores colours, not the characters they came from. If two palette characters have the same colour, a recolour of one also catches pixels drawn with the other. It also means that two pairs can clash although their characters differ. The map is keyed by the pixel value, so a failed `emplace` finds both kinds of clash, and the second pair is reported instead of being ignored. The character `.` is allowed on either side, which lets an artist fill the background or cut a colour out.

`ReadPicture` already turns a character into a pixel and reports an unknown one. The recolour step needs the same lookup for its words, so I move it into `Pixel`, which takes the line and column to blame. For `.` it returns `std::nullopt`, which is what an untouched pixel of a new `Image` holds. Picture rows therefore give the same pixels, the same message and the same position as before.

The mirror loop moves into `Mirrored`, so that the existing statement and the new step share it. The existing branch still resolves the source image before it reads `columns`, which keeps the order in which two mistakes in one statement are noticed. The loop now runs over `from.height` instead of `size`. For images that are `size` by `size`, which the comment above the function already demands, the result is the same.

The step forms of mirror and flip take an optional extent, because a figure may be narrower than its cell and should turn over within its own box. A number is recognised by its first digit, which no step name has. Shift amounts are limited to one less than the width or height in either direction, since anything larger only produces an empty image. `Turned` swaps width and height in general, but the images made here are square, so a sprite keeps the cell size that the generator asks for.

For errors I follow the existing style: `in.Fail` with the line and the column of the word at fault. For example, `image 1 copy 0 spin` fails today at column 9 and will fail at column 16, where `spin` stands, with a list of the known steps. A copy without its source index still fails at the word `copy`, and the message only gains a hint about steps. The entry in `images` is still created after the right side has succeeded, so `image 5 copy 5` keeps failing as not drawn yet.

Icons have a rule that sprites lack, the limit of 15 colours. Most steps cannot raise the number of colours, but recolouring `.` to a colour that the icon does not use yet can. An icon with 15 colours and some transparency would then have 16. So the copied icon has to pass through the same check as a drawn one, and I only make the source of `icon` conditional and leave the check after it alone. The copy takes the size of its original, so the statement has no SIZE.

The signatures stay as they are, so the generator's calls to `ParseSprites` and `ParseIcons` need no change. The header's description of a plain copy remains true, but it does not mention the steps. I put the full wording above `ApplySteps` and point to it from both parsers, and the header can follow separately.

Tests should pin down the direction of `turn` with an asymmetric picture, and the exchange of two colours in one recolour. They should also check a shift with a negative amount, and a mirror step with an extent against the older mirror statement. On the error side, I want cases for an unknown step, a recolour pair without its second half, a colour replaced twice, and an icon copied before it is drawn, each with its line and column. A copied icon that goes from 15 to 16 colours completes the set.

@@ -3,8 +3,9 @@
  * a SourceError with file, line and column at the first mistake it meets. Each parser puts a
  * Reader over its text, takes one statement at a time and splits it into words; pictures, glyphs
  * and grids then pull the raw lines that follow from the same cursor. Sprites and icons look their
- * pixels up in a palette, so that has to be parsed before them. Lines and words are views into the
- * caller's text, which must stay alive during the parse.
+ * pixels up in a palette, so that has to be parsed before them. Both can also be made from an image
+ * read earlier, by a copy that is mirrored, flipped, turned, shifted or recoloured on the way.
+ * Lines and words are views into the caller's text, which must stay alive during the parse.
  */
 #include "tools/artgen/ArtSource.h"
 
@@ -132,6 +133,15 @@
   int current_line_ = 0;
 };
 
+// The pixel that a palette character stands for; '.' gives an empty one. An unknown character is
+// reported at the given line and column.
+std::optional<Rgb> Pixel(const Reader& in, const Palette& palette, int line, int column, char c) {
+  if (c == Palette::kTransparent) return std::nullopt;
+  std::optional<Rgb> colour = palette.Find(c);
+  if (!colour) in.Fail(line, column, std::string("unknown palette character '") + c + "'");
+  return colour;
+}
+
 // `rows` rows of exactly `width` characters, each a palette character or '.'.
 Image ReadPicture(Reader& in, const Palette& palette, int header_line, int width, int height) {
   Image image(width, height);
@@ -146,16 +156,127 @@
                 "row has " + std::to_string(text.size()) + " pixels, " + std::to_string(width) +
                     " wanted");
       char c = text[static_cast<std::size_t>(x)];
-      // The pixel stays as the Image constructor left it.
-      if (c == Palette::kTransparent) continue;
-      std::optional<Rgb> colour = palette.Find(c);
-      if (!colour) in.Fail(row.number, x + 1, std::string("unknown palette character '") + c + "'");
-      image.At(x, y) = *colour;
+      image.At(x, y) = Pixel(in, palette, row.number, x + 1, c);
     }
     if (static_cast<int>(text.size()) > width)
       in.Fail(row.number, width + 1,
               "row has " + std::to_string(text.size()) + " pixels, " + std::to_string(width) +
                   " wanted");
+  }
+  return image;
+}
+
+// Left and right exchanged within the first `columns` columns. With width 8 and 6 columns, columns
+// 0 to 5 take source columns 5 to 0, and columns 6 and 7 stay as they were.
+Image Mirrored(const Image& from, int columns) {
+  Image image = from;
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < columns; ++x) image.At(x, y) = from.At(columns - 1 - x, y);
+  return image;
+}
+
+// Top and bottom exchanged within the first `rows` rows.
+Image Flipped(const Image& from, int rows) {
+  Image image = from;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < from.width; ++x) image.At(x, y) = from.At(x, rows - 1 - y);
+  return image;
+}
+
+// A quarter turn clockwise: the left column, read upwards, becomes the top row.
+Image Turned(const Image& from) {
+  Image image(from.height, from.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.At(x, y) = from.At(y, from.height - 1 - x);
+  return image;
+}
+
+// Pixels pushed over an edge are lost, and the space they leave behind is transparent.
+Image Shifted(const Image& from, int right, int down) {
+  Image image(from.width, from.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int from_x = x - right;
+      int from_y = y - down;
+      if (from_x < 0 || from_x >= from.width || from_y < 0 || from_y >= from.height) continue;
+      image.At(x, y) = from.At(from_x, from_y);
+    }
+  }
+  return image;
+}
+
+// Old pixel value to new one; an empty optional is a transparent pixel.
+using Recolouring = std::map<std::optional<Rgb>, std::optional<Rgb>>;
+
+// Each pixel is looked up once, so "recolour a b b a" exchanges two colours.
+Image Recoloured(const Image& from, const Recolouring& changes) {
+  Image image = from;
+  for (auto& pixel : image.pixels) {
+    auto it = changes.find(pixel);
+    if (it != changes.end()) pixel = it->second;
+  }
+  return image;
+}
+
+// Reads the FROM TO pairs that start at words[next] and moves `next` past them. The pairs end at
+// the first longer word, which must be the name of the next step.
+Recolouring ReadRecolouring(const Reader& in, const Palette& palette, int line,
+                            const std::vector<Word>& words, std::size_t& next) {
+  const Word& step = words[next - 1];
+  Recolouring changes;
+  while (next < words.size() && words[next].text.size() == 1) {
+    const Word& from = words[next];
+    if (next + 1 >= words.size() || words[next + 1].text.size() != 1)
+      in.Fail(line, from.column,
+              std::string("no palette character to replace '") + from.text[0] + "' with");
+    const Word& to = words[next + 1];
+    std::optional<Rgb> old_pixel = Pixel(in, palette, line, from.column, from.text[0]);
+    std::optional<Rgb> new_pixel = Pixel(in, palette, line, to.column, to.text[0]);
+    // Two characters can share one colour, so the pixel values are compared, not the characters.
+    if (!changes.emplace(old_pixel, new_pixel).second)
+      in.Fail(line, from.column,
+              std::string("the colour of '") + from.text[0] + "' is already replaced in this step");
+    next += 2;
+  }
+  if (changes.empty()) in.Fail(line, step.column, "want: recolour FROM TO [FROM TO ...]");
+  return changes;
+}
+
+// Applies the steps that start at words[next] to a copied image, from left to right:
+//   mirror [COLUMNS]              left to right, within the first COLUMNS columns
+//   flip [ROWS]                   top to bottom, within the first ROWS rows
+//   turn                          a quarter turn clockwise
+//   shift RIGHT DOWN              moved by whole pixels; negative numbers go left and up
+//   recolour FROM TO [FROM TO..]  palette characters or '.', all pairs at once
+Image ApplySteps(const Reader& in, const Palette& palette, int line,
+                 const std::vector<Word>& words, std::size_t next, Image image) {
+  // The optional COLUMNS or ROWS. No step name begins with a digit, so the first character tells
+  // a number from the next step.
+  auto extent = [&](int whole) {
+    if (next >= words.size() || words[next].text[0] < '0' || words[next].text[0] > '9')
+      return whole;
+    return in.Number(words[next++], 1, whole);
+  };
+  while (next < words.size()) {
+    const Word& step = words[next++];
+    if (step.text == "mirror") {
+      image = Mirrored(image, extent(image.width));
+    } else if (step.text == "flip") {
+      image = Flipped(image, extent(image.height));
+    } else if (step.text == "turn") {
+      image = Turned(image);
+    } else if (step.text == "shift") {
+      if (next + 2 > words.size()) in.Fail(line, step.column, "want: shift RIGHT DOWN");
+      int right = in.Number(words[next], 1 - image.width, image.width - 1);
+      int down = in.Number(words[next + 1], 1 - image.height, image.height - 1);
+      next += 2;
+      image = Shifted(image, right, down);
+    } else if (step.text == "recolour") {
+      image = Recoloured(image, ReadRecolouring(in, palette, line, words, next));
+    } else {
+      in.Fail(line, step.column, "unknown step '" + std::string(step.text) +
+                                     "'; want mirror, flip, turn, shift or recolour");
+    }
   }
   return image;
 }
@@ -198,6 +319,8 @@
 
 // Adds to the caller's map, so images from earlier calls can be copied or mirrored and their
 // indexes count as taken. Mirroring expects those images to be size by size as well.
+// A copy may go on with the steps listed at ApplySteps: "image 9 copy 8 turn recolour r b". They
+// follow the index because the word after N may also be the free name of a drawn image.
 void ParseSprites(std::string_view text, const std::string& file, const Palette& palette,
                   int size, int count, std::map<int, Image>& images) {
   Reader in(text, file);
@@ -220,28 +343,26 @@
       return it->second;
     };
     if (words.size() >= 3 && words[2].text == "copy") {
-      if (words.size() != 4) in.Fail(line->number, words[2].column, "want: image N copy M");
+      if (words.size() < 4)
+        in.Fail(line->number, words[2].column, "want: image N copy M [STEP ...]");
       // The right side is evaluated before images[index] creates its entry, so "image 5 copy 5"
       // fails as not drawn yet.
-      images[index] = source(words[3]);
+      images[index] = ApplySteps(in, palette, line->number, words, 4, source(words[3]));
     } else if (words.size() >= 3 && words[2].text == "mirror") {
       if (words.size() != 4 && words.size() != 5)
         in.Fail(line->number, words[2].column, "want: image N mirror M [COLUMNS]");
       Image from = source(words[3]);
       int columns = words.size() == 5 ? in.Number(words[4], 1, size) : size;
-      // Pixels are read from the untouched source while the copy is written. With size 8 and
-      // COLUMNS 6, columns 0 to 5 take source columns 5 to 0, and columns 6 and 7 stay as they
-      // were.
-      Image mirrored = from;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < columns; ++x) mirrored.At(x, y) = from.At(columns - 1 - x, y);
-      images[index] = mirrored;
+      images[index] = Mirrored(from, columns);
     } else {
       images[index] = ReadPicture(in, palette, line->number, size, size);
     }
   }
 }
 
+// An icon is drawn, "icon NAME SIZE" and its rows, or made from an earlier one in the same text,
+// "icon NAME copy OTHER [STEP ...]", with the steps listed at ApplySteps. A copy has the size of
+// its original.
 std::map<std::string, Image> ParseIcons(std::string_view text, const std::string& file,
                                         const Palette& palette) {
   Reader in(text, file);
@@ -249,12 +370,24 @@
   while (const Line* line = in.NextStatement()) {
     in.SetLine(line->number);
     std::vector<Word> words = Words(line->text);
-    if (words.size() != 3 || words[0].text != "icon")
-      in.Fail(line->number, words[0].column, "want: icon NAME SIZE");
+    bool copied = words.size() >= 4 && words[2].text == "copy";
+    if (words[0].text != "icon" || (words.size() != 3 && !copied))
+      in.Fail(line->number, words[0].column,
+              "want: icon NAME SIZE or icon NAME copy OTHER [STEP ...]");
     std::string name(words[1].text);
     if (icons.count(name)) in.Fail(line->number, words[1].column, "icon " + name + " given twice");
-    int size = in.Number(words[2], 1, 256);
-    Image icon = ReadPicture(in, palette, line->number, size, size);
+    Image icon;
+    if (copied) {
+      std::string other(words[3].text);
+      auto it = icons.find(other);
+      if (it == icons.end())
+        in.Fail(line->number, words[3].column, "icon " + other + " is not drawn yet");
+      icon = ApplySteps(in, palette, line->number, words, 4, it->second);
+    } else {
+      int size = in.Number(words[2], 1, 256);
+      icon = ReadPicture(in, palette, line->number, size, size);
+    }
+    // A copy is counted too: recolouring '.' can add a colour that the original does not have.
     // Counts distinct opaque colours. The limit holds even for an icon with no transparent pixel.
     std::set<Rgb> colours;
     for (const auto& p : icon.pixels)
